The tests for the background photo card say little about a user who already has a photo. When such a user changes the photo, nothing would notice if the old one stayed, because the photo file the tests offer always holds the same picture as the one they store. Please cover a card that starts with a photo switched on. Changing it should put the new photo in place and keep it on, cancelling the change should leave the setting as it was, and switching off and on again should bring the same photo back without asking for another.

The gap comes from the fixture. `photoFile()` writes `jpeg()` to disk, and `jpeg` falls back to `Qt::darkCyan` when it gets no argument. A test that stores `jpeg()` and then picks `photoFile()` therefore offers the card the photo it already has. If the card dropped the picked file and kept the old photo, the state would look just as it does after a correct change. `jpeg` already takes a colour, so only the file helper stands in the way.

I give `photoFile` a colour parameter with the same default, `Qt::darkCyan`, and pass it on to `jpeg`. A call without an argument still writes the same picture to the same `beach.jpg`, so tests that only need some photo keep their input. A second file helper would repeat the path and the writing for the sake of one colour, and setting the colour through a fixture member would hide from the reader which picture a test offers.

Next I need a way to tell which photo is stored. Comparing the stored bytes with `jpeg(Qt::red)` is tempting, but it claims too much. The card probably shrinks a picked photo before saving it, and that may encode it anew, so the bytes can differ while the picture is right. Checking only that the bytes differ from the old ones claims too little, because a re-encoded copy of the old photo would pass. Decoding the photo and looking at its colour answers the question the test is about.

So `middleOf` decodes the bytes with `QImage::fromData` and returns the colour at the centre of the image. A photo of a single colour has the same colour everywhere, and the centre does not depend on the size the photo ends up with. If the bytes do not decode, the helper returns a default `QColor`, whose red component is 0, so the check for red fails plainly instead of reading a pixel from a null image.

Dark cyan is red 0, green 128, blue 128, and `Qt::red` is red 255, green 0, blue 0. With today's fixture, a picked file decodes to roughly the dark cyan values whether or not the change worked. With the red file, a correct change gives a red value near 255 and a blue value near 0, while a photo that was never replaced gives about 0 and 128. The bounds of more than 200 for red and less than 60 for blue separate the two cases and leave room for the small shifts that JPEG encoding causes.

The change test starts from a photo that is on with intensity 25, not the default 18, so a setting rebuilt from defaults would be noticed. After the pick it expects the new picture, the setting still enabled, the intensity still 25 and the preview not hidden. It waits with `spinUntil`, since the pick depends on a timer and on worker threads, which a few rounds of the event loop need not cover.

The cancelled change starts from the same setting but leaves `picker.path` empty, which stands for a dialog the user closed. I compare the whole `AppearanceWallpaper` with a copy taken before the click, because it has an equality operator that covers photo, enabled flag and intensity together. That comparison cannot see a needless save of the same values, so I also compare `writeCount()` with the count taken after the card is built. Counting from there matters, because `store` itself writes. The picker must have been asked once, otherwise a dead button would pass the test.

Switching off and on again is the third case. With a photo present, the switch has no reason to open a dialog, so `picker.calls` has to stay 0. After the first click the setting is off, the preview is hidden and the photo is unchanged. After the second click the whole setting equals the copy taken at the start. Comparing exact bytes is right here, because the state documents that a photo already within the stored limit is kept unchanged, and no pick is involved. `settle()` is enough, since `store` relies on it for the same kind of save.

I keep these as three tests instead of one long sequence. Each starts from its own stored photo, so a failure in the change does not blur the result of the cancel, and the test names say which behaviour broke. They sit before the removal test, which also begins with a stored photo.

The comment at the top of the file lists what the tests cover, so it gains the stored-photo cases. Everything else stays within the test fixture and the public accessors of the card and the state. The one assumption I lean on is that a change and a switch both carry the intensity over. Removal is already required to keep it, so the same is very probably meant here, and the new checks state it openly.

@@ -1,6 +1,7 @@
 // The background photo card: inert without a user, picking when switched on without a photo, a photo
-// added while off staying off, removing that keeps the intensity, one save per slider drag, and the
-// failure text when the setting cannot be stored.
+// added while off staying off, a stored photo changed, kept on a cancel, or switched off and on,
+// removing that keeps the intensity, one save per slider drag, and the failure text when the setting
+// cannot be stored.
 #include "core/scope.h"
 #include "home/ui/appearance_page.h"
 #include "home/ui/appearance_wallpaper_settings.h"
@@ -41,6 +42,14 @@
         co_return std::optional<QString>(path);
     }
 };
+
+// The colour in the middle of an encoded photo: tells which photo is stored even when it was encoded
+// anew on the way. Bytes that do not decode give a colour without any red.
+QColor middleOf(const QByteArray& photo)
+{
+    const QImage image = QImage::fromData(photo);
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
 
 // Encodes a small image of one colour in memory, so the tests store bytes that really decode as a
 // photo.
@@ -105,14 +114,14 @@
         settle();
         ASSERT_EQ(saved->value, std::optional<bool>(true));
     }
-    QString photoFile()
+    QString photoFile(QColor colour = Qt::darkCyan)
     {
         // The file is closed when the function returns, so its bytes are written out before a
         // picker hands on the path.
         const QString path = folder.filePath(QStringLiteral("beach.jpg"));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(jpeg());
+        file.write(jpeg(colour));
         return path;
     }
 };
@@ -177,6 +186,54 @@
     EXPECT_TRUE(shown->preview()->isHidden());
     EXPECT_EQ(shown->photoButton()->text(), QStringLiteral("Change photo"));
     EXPECT_FALSE(shown->removeButton()->isHidden());
+}
+
+TEST_F(WallpaperCard, ChangingAPhotoThatIsOnReplacesItAndStaysOn)
+{
+    store({ jpeg(), true, 25 });
+    picker.path = photoFile(Qt::red);
+    AppearanceWallpaperSettings* shown = card();
+    shown->photoButton()->click();
+    ASSERT_TRUE(test::spinUntil([&] { return !shown->picking(); }));
+    ASSERT_TRUE(state.wallpaper().photo);
+    // The photo before was dark cyan, without any red; the bounds leave room for what JPEG loses.
+    const QColor middle = middleOf(*state.wallpaper().photo);
+    EXPECT_GT(middle.red(), 200);
+    EXPECT_LT(middle.blue(), 60);
+    EXPECT_TRUE(state.wallpaper().enabled);
+    EXPECT_EQ(state.wallpaper().intensity, 25);
+    EXPECT_FALSE(shown->preview()->isHidden());
+}
+
+TEST_F(WallpaperCard, CancellingAChangeKeepsTheStoredPhoto)
+{
+    store({ jpeg(), true, 25 });
+    AppearanceWallpaperSettings* shown = card();
+    const AppearanceWallpaper before = state.wallpaper();
+    const int writes = preferences.writeCount();
+    // The picker has no path, so the dialog counts as cancelled.
+    shown->photoButton()->click();
+    ASSERT_TRUE(test::spinUntil([&] { return !shown->picking(); }));
+    EXPECT_EQ(picker.calls, 1);
+    EXPECT_EQ(state.wallpaper(), before);
+    EXPECT_EQ(preferences.writeCount(), writes);
+    EXPECT_TRUE(shown->toggle()->isChecked());
+}
+
+TEST_F(WallpaperCard, SwitchingOffAndOnAgainBringsThePhotoBackWithoutAPick)
+{
+    store({ jpeg(), true, 25 });
+    AppearanceWallpaperSettings* shown = card();
+    const AppearanceWallpaper before = state.wallpaper();
+    shown->toggle()->click();
+    settle();
+    EXPECT_FALSE(state.wallpaper().enabled);
+    EXPECT_EQ(state.wallpaper().photo, before.photo);
+    EXPECT_TRUE(shown->preview()->isHidden());
+    shown->toggle()->click();
+    settle();
+    EXPECT_EQ(state.wallpaper(), before);
+    EXPECT_EQ(picker.calls, 0);
 }
 
 TEST_F(WallpaperCard, RemovingSwitchesOffAndKeepsTheIntensity)
